When a process is killed in the middle of an atomic file replacement, its hidden temporary file stays beside the target. No later write removes it, so such files pile up in the target's folder. Starting a new replacement of the same target should clear out leftovers from earlier runs. A leftover counts once it has gone unmodified for a day, because a more recent one may belong to another process that is still writing. Files owned by other users and files with unrelated names must stay. A cleanup that fails must not make the write itself fail.

The comment at the top of the file states the current cleanup rule: until the rename succeeds, the destructor closes and deletes the temporary file. That covers a failed step and an early return, but it depends on the destructor running. A process that gets SIGKILL, or a default SIGINT or SIGTERM, ends without unwinding, and a power loss has the same effect. The temporary file then stays in the target's folder.

Nothing picks it up afterwards. `Create` builds a template from the target's folder and base name, followed by `.tmp-XXXXXX`, and `mkostemp` fills in a fresh random ending. A second run therefore never reuses or overwrites the first run's file. The name starts with a dot, so a plain directory listing does not show it either. The command-line code writes its configuration files through `AtomicFile::Create` and `WriteFileAtomic`, so the leftovers end up in users' configuration folders.

I want `Create` to do the sweeping, because it already knows the folder and the exact prefix. A signal handler that unlinks the current file would be the other obvious approach, but it needs process-wide state, it interferes with whatever the program does with signals, and it cannot help with SIGKILL or a power loss. Opening the temporary file without a name through `O_TMPFILE` is no better here: it is specific to Linux, and linking such a file into place does not replace an existing target.

The name test has to be strict, since a match can lead to deletion. `IsTempName` accepts a name only if it starts with the full prefix and continues with exactly as many characters as the `mkostemp` template has X's, which is six, each of them a letter or digit. Because the prefix contains the whole base name and the ending has a fixed length, a temporary file of another target in the same folder cannot match. To keep the creating and the matching side in step, both take the marker and the X's from the same two constants.

A matching name alone does not prove that a file is abandoned, because another process may be replacing the same target right now. Age is the simplest signal that needs no cooperation between processes. Every write of data refreshes the modification time, and a replacement normally takes well under a second, so a full day without modification is a generous margin. A writer that really held its file open for a day without writing would lose it, and its rename would then fail. I accept that, because the callers I know of write their data and commit straight away. A modification time in the future gives a negative age, so that file is kept.

Take `/etc/app.conf` as the target, with `/etc/.app.conf.tmp-Ab12Cd` left there three days ago. Today `Create` makes a second file next to it, such as `/etc/.app.conf.tmp-x9YzQ1`, and the old one stays for good. With the sweep, the prefix is `.app.conf.tmp-`, the rest is `Ab12Cd`, and the age of 259200 seconds is above the limit of 86400, so the old file is unlinked before the new one is created. If the leftover were one hour old, its age of 3600 seconds would be below the limit and it would stay. A file named `.app.conf.tmp-backup1` stays at any age, because seven characters follow the prefix.

Two more checks limit what is deleted. I use `lstat` and require a regular file, so a directory or symlink that happens to have a matching name is skipped. I also compare the file's owner with `geteuid()`. Without that check, a run as root would remove files that belong to someone else, and clearing those is better left to their owner's next run.

The sweep is best effort and returns nothing. If the folder cannot be opened for reading, it returns at once. A folder that does not exist then still fails in `mkostemp`, with the same `SysError("open", path)` as now, and since `mkostemp` sets `errno` itself, nothing the sweep leaves in `errno` can leak into that message. An `unlink` that fails, perhaps because another process swept the same file first, is ignored.

The order inside `Create` matters. The sweep runs before `mkostemp`, so the file about to be created can never be a candidate, even on a network filesystem whose clock lags far behind the local one. Running first also frees space before the new data needs it. The cost is one pass over the target's folder per replacement, which is small next to the `fsync` that the header promises.

A test should put several files beside a target, set their modification times, and then call `WriteFileAtomic`. A two-day-old file with a matching name must be gone afterwards. A fresh file with a matching name must survive, and so must two-day-old files with a seven-character ending, with another target's prefix, or of symlink type. The target must hold the new content in each case. The ownership check needs a second user, so it is probably impractical to cover in an ordinary unit test.

@@ -3,20 +3,33 @@
  * the mode and opens a hidden temporary file beside the target. Write appends to that file, and
  * Commit sets its mode, syncs it, closes it and renames it over the target. Until the rename
  * succeeds, the destructor closes and deletes the temporary file, so a failed step leaves the
- * target as it was.
+ * target as it was. A process that is killed never runs the destructor, so Create also deletes
+ * temporary files of the same target that have not been modified for a day.
  */
 #include "base/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace kav {
 
 namespace {
+
+// A temporary file is named "." + the target's base name + kTempMark + kTempPattern, where
+// mkostemp replaces each X of the pattern by a letter or digit.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file that has not been modified for this many seconds is taken to be abandoned.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string DirOf(const std::string& path) {
@@ -41,6 +54,33 @@
     path = target.starts_with('/') ? target : DirOf(path) + "/" + target;
   }
   return Fail(SysError("open", path, ELOOP));
+}
+
+// True when mkostemp could have made the name from prefix + kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == sizeof kTempPattern - 1 &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files with this prefix that killed processes left in dir. Failures are
+// ignored, because a leftover file must not stop the target from being written.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(handle)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != geteuid()) continue;
+    // A younger file may belong to a process that is still writing it.
+    if (now - st.st_mtime < kStaleAfter) continue;
+    unlink(path.c_str());
+  }
+  closedir(handle);
 }
 
 mode_t CurrentUmask() {
@@ -84,10 +124,14 @@
   }
   std::string base = *target;
   auto slash = base.rfind('/');
+  std::string dir = DirOf(*target);
+  std::string prefix =
+      "." + (slash == std::string::npos ? base : base.substr(slash + 1)) + kTempMark;
+  // The sweep comes before mkostemp, so the new temporary file is never a candidate for it.
+  RemoveStaleTemps(dir, prefix);
   // The temporary file lives in the target's folder, so the rename stays on one filesystem;
   // "/etc/app.conf" gives "/etc/.app.conf.tmp-XXXXXX", and mkostemp replaces the X's.
-  std::string temp = DirOf(*target) + "/." +
-                     (slash == std::string::npos ? base : base.substr(slash + 1)) + ".tmp-XXXXXX";
+  std::string temp = dir + "/" + prefix + kTempPattern;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path));
   return AtomicFile(*target, temp, fd, mode);
